The update tests check whether a version text is accepted, but not which numbers, pre-release identifiers and build identifiers come out of it. They also never check the version text and parsed order that a manifest's package carries. A parser that lost build metadata would go unnoticed. Please cover these values, including a manifest whose version has both a pre-release and build metadata.

The loop over version texts compares `parse_semantic_version(row.text).has_value()` with `row.accepted` and looks no further. `SemanticVersion` carries `major`, `minor`, `patch`, `pre_release` and `build`, and that loop reads none of them. The ordering tests probably catch some mistakes in the numbers, but they cannot catch a lost `build`, because `compare_precedence` ignores build metadata by contract. The manifest loop has a similar gap: for an accepted row it compares the package's `url` and `signature` with fixed texts, but not `release->version`, and it reads neither `order` member.

The text matters as much as the parsed form. `names_version` requires the trusted comment to repeat the release's version byte for byte, so a manifest reader that rebuilt the text from its parsed parts and left out the build metadata would make a correctly signed package look like another release. The header promises that `Release::version` is the manifest's text exactly as written, and that `order` is the same version parsed. Both promises are worth pinning down.

I could add expected parts to the existing accept-or-refuse table, but the refused rows have no parts, so those columns would be meaningless there. A separate table of accepted texts with their parts is easier to read. For the manifest I prefer one test of its own over another row in the shape table, because the accepted branch of that loop uses one set of expectations for all its rows, and a different version would need a new column. The parsed manifest version can be compared through `compare_precedence`, which is already used for ordering. The expected value there can leave out the build part, since the exact text is checked separately.

Take "1.2.3-x-y.0+exp.007". With only the present check, any result that has a value is good enough, even one with an empty `build`. The new check wants 1, 2 and 3 for the numbers, "x-y" and "0" for `pre_release`, and "exp" and "007" for `build`. That also shows that a hyphen inside an identifier does not split it and that leading zeros in build identifiers survive. For a manifest announcing "0.5.0-rc.2+linux.7", both `version` members must equal that whole text, while both `order` members must rank equal to "0.5.0-rc.2". An `order` left at its default of 0.0.0 fails.

The remaining edge cases are the empty lists and the largest number. A plain release must give empty `pre_release` and `build`, and 18446744073709551615 must come back unchanged, not merely be accepted. I check that the optional holds a value before reading its members, so a refused text fails its assertion cleanly instead of dereferencing an empty result. These expectations follow from the headers' contracts, so no production code needs to change.

@@ -51,6 +51,32 @@
   }
 }
 
+// Identifiers are kept as text, so the leading zeros of a build identifier survive, and a hyphen
+// inside an identifier does not split it.
+TEST(SemanticVersion, KeepsThePartsOfTheText) {
+  const struct {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  } rows[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"18446744073709551615.0.7", 18446744073709551615u, 0, 7, {}, {}},
+      {"1.2.3-rc.10", 1, 2, 3, {"rc", "10"}, {}},
+      {"1.2.3+linux.7", 1, 2, 3, {}, {"linux", "7"}},
+      {"1.2.3-x-y.0+exp.007", 1, 2, 3, {"x-y", "0"}, {"exp", "007"}},
+  };
+  for (const auto& row : rows) {
+    const auto version = parse_semantic_version(row.text);
+    ASSERT_TRUE(version) << row.text;
+    EXPECT_EQ(version->major, row.major) << row.text;
+    EXPECT_EQ(version->minor, row.minor) << row.text;
+    EXPECT_EQ(version->patch, row.patch) << row.text;
+    EXPECT_EQ(version->pre_release, row.pre_release) << row.text;
+    EXPECT_EQ(version->build, row.build) << row.text;
+  }
+}
+
 // For example, -2 < -10 < -alpha holds because numeric identifiers compare as numbers and rank
 // below text. alpha < alpha.1 because fewer fields rank lower, and every pre-release is below its
 // plain release.
@@ -153,6 +179,21 @@
   }
 }
 
+// The text keeps its build metadata, because the trusted comment must repeat it byte for byte; the
+// parsed form beside it must be the same version.
+TEST(ReleaseManifest, GivesTheVersionAsWrittenAndParsed) {
+  const auto read = read_release_manifest(
+      manifest_with(R"("version": "0.5.0-rc.2+linux.7", )" + ENTRY), LINUX_PLATFORM);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->release);
+  EXPECT_EQ(read->version, "0.5.0-rc.2+linux.7");
+  EXPECT_EQ(read->release->version, "0.5.0-rc.2+linux.7");
+  const auto expected = parse_semantic_version("0.5.0-rc.2");
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(compare_precedence(read->order, *expected) == 0);
+  EXPECT_TRUE(compare_precedence(read->release->order, *expected) == 0);
+}
+
 // A manifest that has platforms, none of them this one, is still read: the version comes back and
 // release is empty. A missing "platforms" member, by contrast, is bad_field.
 TEST(ReleaseManifest, OtherPlatformsOnlyGiveNoPackage) {
